The wallpaper backend for GNOME, Cinnamon and MATE can also spread one picture over all monitors, but the tests only ever ask for the stretched mode. If the spanned request were ignored, or if a desktop stayed spanned after going back, nothing would fail. Please cover the spanned mode for all three desktops, including the return to stretched and the failure when MATE's schema is missing. The tests should also confirm that the chosen picture option reaches the settings file on disk, because that is what survives a log-out.

SetGSettingsWallpaper takes a third parameter, `spanned`, which defaults to false. Its header promises that picture-options becomes "spanned" when it is true and "stretched" otherwise. The three tests for GNOME, Cinnamon and MATE all expect "stretched", and the missing-schema child calls the function with two arguments. The other mode is therefore untested in these places.

The gap matters because the parameter is easy to break silently. A backend that drops `spanned` and always writes "stretched" satisfies each of the present picture-options checks. So does one that honours it for one desktop and forgets it for another, since each desktop has its own schema and, in MATE's case, its own picture key.

A second, smaller gap concerns the disk. The GNOME test looks into the keyfile for its section header and for "picture-uri-dark=", but not for the value of picture-options. The Cinnamon and MATE tests end after reading through GSettings. A value read that way can come from memory, so it says less about what is left after a log-out than the file does.

Searching the whole file for text such as picture-options='spanned' would be the quickest extension of KeyfileOnDisk. It is too weak, though, because all three desktops use a key named picture-options and their sections share one file. When the tests run in one process, GNOME's line could satisfy a check meant for MATE. I want to look up a key inside a named section, so I parse the bytes with GKeyFile, which comes with the GLib that GIO already brings in.

KeyfileValue returns the raw text of the value, or an empty string when the section or key is absent. GSettings stores values in GVariant text form, so the option appears with quotes around it: 'stretched', not stretched. The expectations spell those quotes out. I compare only the option on disk, not the picture, because the folder names contain an apostrophe and GVariant then chooses a different quoting, which is a detail of GLib and not of this backend.

The three desktops differ in a few facts: the kind, the schema id, the keyfile section, the picture key, whether there is a dark key, and whether the key holds a URI or a plain path. I gather these in a small Background struct with one constant per desktop. Writing the same sequence out three times would work too, but it would hide exactly the differences that matter, and one copy would easily drift from the others.

ApplyAndCheck performs one step in one mode. It requires the status Applied, opens the settings afresh, and compares the picture key, the dark key where there is one, and picture-options. Then it compares the stored option. A SCOPED_TRACE names the mode, because the same lines run several times per test and a bare line number would not tell me which step went wrong.

CheckSpannedAndBack runs three steps: stretched, spanned, stretched. The first step gives a known starting point whatever an earlier test left in the store. The last step covers someone who turns the mode off again, which a single spanned call would miss. A backend that wrote picture-options only for the spanned case would fail there, because the key would still hold "spanned".

The spanned step also uses a different file. If all three steps used path_, the picture key would already hold the right value from the first step, and a spanned branch that forgot to write the picture would go unnoticed. With a second file named "Vorkel wide.bmp", each step after the first must write both the picture and the option to pass.

Take Cinnamon as an example. Today the test calls the backend with path_ and expects uri_ and "stretched", so a backend that ignores `spanned` passes. With the new case, the second step passes true and the wide file. GSettings must then return the URI of that file and "spanned", and the section org/cinnamon/desktop/background must hold 'spanned'. The same faulty backend returns "stretched" there and fails both option checks.

MATE shows why the struct needs takesUri. For the folder "Tom's #2 pictures", GNOME and Cinnamon must store a URI in which the hash is %23 and the spaces are %20. MATE's picture-filename must hold the path exactly as it is, with the hash and the spaces. The spanned mode must not change that, so the expected text is derived from the path given to each step.

I considered resetting picture-options in the fixture's SetUp instead of beginning with a stretched step. That would make a GIO call before every test, including the one whose child must change GSETTINGS_SCHEMA_DIR and XDG_DATA_DIRS before GIO reads them. The re-executed child probably runs the fixture as well, so GIO would find the schemas too early and that test would break. Starting from a stretched call inside the new cases avoids the risk.

The missing-schema case needs the other mode too, because an abort inside GIO would take the whole program down whichever mode was requested. I keep one child process and make both calls in it, with a small lambda that requires Failed and a message containing org.mate.background. The child exits with 1 when the stretched call is wrong and with 2 when the spanned call is wrong, so the exit code tells them apart. The expected code remains 0.

GNOME's schema comes from the system, so its new case skips with the same message form when the schema is absent. Cinnamon and MATE rely on the schemas compiled for the run, so a missing one there is a failure. The existing checks all stay, and each stretched test gains the check of the option on disk, which also pins down the default of the third parameter. The backend itself needs no change, since its header already promises this behaviour.

@@ -44,6 +44,34 @@
 </schemalist>
 )";
 
+// Where one desktop keeps its wallpaper, for the checks that are the same on all of them.
+struct Background {
+    DesktopKind kind;
+    const char* schemaId;
+    const char* section;         // the schema's section in the keyfile
+    const char* pictureKey;      // the key that names the picture
+    const char* darkPictureKey;  // the same for the dark style; null where there is none
+    bool takesUri;               // the picture is a file URI, not a plain path
+};
+constexpr Background kGnomeBackground{DesktopKind::Gnome,
+                                      "org.gnome.desktop.background",
+                                      "org/gnome/desktop/background",
+                                      "picture-uri",
+                                      "picture-uri-dark",
+                                      true};
+constexpr Background kCinnamonBackground{DesktopKind::Cinnamon,
+                                         "org.cinnamon.desktop.background",
+                                         "org/cinnamon/desktop/background",
+                                         "picture-uri",
+                                         nullptr,
+                                         true};
+constexpr Background kMateBackground{DesktopKind::Mate,
+                                     "org.mate.background",
+                                     "org/mate/desktop/background",
+                                     "picture-filename",
+                                     nullptr,
+                                     false};
+
 // Root of the temporary config and schema folders for the whole run. It is created in
 // GioEnvironment::SetUp and deleted in TearDown, and is null before the environment runs.
 QTemporaryDir* gRoot = nullptr;
@@ -126,6 +154,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of `key` in `section` of the keyfile on disk, in GVariant text form (a string keeps
+// its quotes); empty when the section or the key is not there. The desktops share key names, so
+// a search through the whole file could find another desktop's value.
+QString KeyfileValue(const char* section, const char* key) {
+    const QByteArray data = KeyfileOnDisk();
+    GKeyFile* keyfile = g_key_file_new();
+    QString text;
+    if (g_key_file_load_from_data(keyfile, data.constData(), static_cast<gsize>(data.size()),
+                                  G_KEY_FILE_NONE, nullptr)) {
+        gchar* value = g_key_file_get_value(keyfile, section, key, nullptr);
+        text = QString::fromUtf8(value);
+        g_free(value);
+    }
+    g_key_file_free(keyfile);
+    return text;
+}
+
 class GSettingsBackendTest : public ::testing::Test {
   protected:
     // Each test gets a fresh picture file in its own temporary folder, and uri_ holds the URI the
@@ -140,6 +185,37 @@
         // FullyEncoded turns the hash into %23, so it cannot start a fragment; the GNOME test
         // checks this along with the absence of a '?'.
         uri_ = QUrl::fromLocalFile(path_).toString(QUrl::FullyEncoded);
+    }
+
+    // Hands `path` to the desktop in one mode, then checks the picture and its option through a
+    // fresh GSettings, and the option in the keyfile on disk.
+    void ApplyAndCheck(const Background& background, const QString& path, bool spanned) {
+        SCOPED_TRACE(spanned ? "spanned mode" : "stretched mode");
+        const WallpaperResult result = SetGSettingsWallpaper(background.kind, path, spanned);
+        ASSERT_EQ(result.status, WallpaperStatus::Applied) << result.message.toStdString();
+
+        const Settings settings = Open(background.schemaId);
+        ASSERT_TRUE(settings);
+        const QString picture =
+            background.takesUri ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
+        const QString option = spanned ? QStringLiteral("spanned") : QStringLiteral("stretched");
+        EXPECT_EQ(ReadString(settings.get(), background.pictureKey), picture);
+        if (background.darkPictureKey) {
+            EXPECT_EQ(ReadString(settings.get(), background.darkPictureKey), picture);
+        }
+        EXPECT_EQ(ReadString(settings.get(), "picture-options"), option);
+        EXPECT_EQ(KeyfileValue(background.section, "picture-options"),
+                  QStringLiteral("'%1'").arg(option));
+    }
+
+    // Stretched, spanned and stretched again. The spanned step shows another file, so no step
+    // can pass on the picture or the option that the step before it stored.
+    void CheckSpannedAndBack(const Background& background) {
+        const QString wide = dir_.filePath(QStringLiteral("Tom's #2 pictures/Vorkel wide.bmp"));
+        ASSERT_TRUE(WriteFileAtomically(wide, "BM"));
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(background, path_, false));
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(background, wide, true));
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(background, path_, false));
     }
 
     QTemporaryDir dir_;
@@ -168,6 +244,16 @@
     // The section header and key in the file on disk show the change was written out, not only
     // held in memory.
     EXPECT_TRUE(KeyfileOnDisk().contains("picture-uri-dark="));
+    EXPECT_EQ(KeyfileValue(kGnomeBackground.section, "picture-options"),
+              QStringLiteral("'stretched'"));
+}
+
+// Both the light and the dark URI must follow the picture in the spanned mode too.
+TEST_F(GSettingsBackendTest, GnomeSpansAllMonitorsAndGoesBack) {
+    if (!Open(kGnomeBackground.schemaId)) {
+        GTEST_SKIP() << "org.gnome.desktop.background is not installed (gsettings-desktop-schemas)";
+    }
+    CheckSpannedAndBack(kGnomeBackground);
 }
 
 // Uses the schema compiled in SetUp, so a missing schema is a failure here, not a skip.
@@ -177,6 +263,12 @@
     ASSERT_TRUE(cinnamon);
     EXPECT_EQ(ReadString(cinnamon.get(), "picture-uri"), uri_);
     EXPECT_EQ(ReadString(cinnamon.get(), "picture-options"), QStringLiteral("stretched"));
+    EXPECT_EQ(KeyfileValue(kCinnamonBackground.section, "picture-options"),
+              QStringLiteral("'stretched'"));
+}
+
+TEST_F(GSettingsBackendTest, CinnamonSpansAllMonitorsAndGoesBack) {
+    CheckSpannedAndBack(kCinnamonBackground);
 }
 
 // MATE's key takes the plain filesystem path: no file URI and no percent escaping.
@@ -186,6 +278,13 @@
     ASSERT_TRUE(mate);
     EXPECT_EQ(ReadString(mate.get(), "picture-filename"), path_);
     EXPECT_EQ(ReadString(mate.get(), "picture-options"), QStringLiteral("stretched"));
+    EXPECT_EQ(KeyfileValue(kMateBackground.section, "picture-options"),
+              QStringLiteral("'stretched'"));
+}
+
+// The picture stays a plain path in the spanned mode.
+TEST_F(GSettingsBackendTest, MateSpansAllMonitorsAndGoesBack) {
+    CheckSpannedAndBack(kMateBackground);
 }
 
 TEST_F(GSettingsBackendTest, MissingSchemaFailsWithoutEndingTheProgram) {
@@ -195,17 +294,25 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A fresh process in which GIO finds no schemas at all.
     const QString empty = dir_.path();
+    const auto namesMissingSchema = [](const WallpaperResult& r) {
+        return r.status == WallpaperStatus::Failed &&
+               r.message.contains(QStringLiteral("org.mate.background"));
+    };
     // XDG_DATA_DIRS is pointed at the empty folder too, so system schemas are not found either.
-    // The child exits 0 only if the call reports Failed and names the missing schema. An abort
-    // inside GIO would end the child by a signal and fail ExitedWithCode(0).
+    // The child exits 0 only if the call reports Failed and names the missing schema in both
+    // modes; it exits 1 when the stretched call does not, 2 when the spanned call does not. An
+    // abort inside GIO would end the child by a signal and fail ExitedWithCode(0).
     EXPECT_EXIT(
         {
             qputenv("GSETTINGS_SCHEMA_DIR", empty.toUtf8());
             qputenv("XDG_DATA_DIRS", empty.toUtf8());
-            const WallpaperResult r = SetGSettingsWallpaper(DesktopKind::Mate, path_);
-            const bool ok = r.status == WallpaperStatus::Failed &&
-                            r.message.contains(QStringLiteral("org.mate.background"));
-            ::_exit(ok ? 0 : 1);
+            if (!namesMissingSchema(SetGSettingsWallpaper(DesktopKind::Mate, path_))) {
+                ::_exit(1);
+            }
+            if (!namesMissingSchema(SetGSettingsWallpaper(DesktopKind::Mate, path_, true))) {
+                ::_exit(2);
+            }
+            ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
